The fault cases for Settings are only tried on a dictionary passed to fromValue, but an installation keeps its settings in a JSON file. A fault that gets lost or reworded on the way through parse or load would go unnoticed, and malformed text is never tried from a file. Only two keys are tried as missing. The tests should expect the same named fault from a dictionary, from JSON text and from a file, cover every key that Settings::requiredKeys reports, and confirm that all three give the same settings for a valid file. The program itself stays as it is.

The header offers three ways to obtain a SettingsResult: fromValue takes a value, parse takes JSON text and load takes a path. The path is what an installation depends on, because the settings live in a JSON object file. The loop in FaultsAreNamed breaks one key of completeFile() and then calls fromValue alone. The message that a person would see after a wrong entry in the real file is therefore checked only at the innermost of the three entry points.

After the loop, parse is called with "[1]" and with "{", and load is called with a path that does not exist. Those calls cover text that is no settings object and a file that cannot be read. They do not cover a well-formed object with a faulty key arriving as text, nor a file that exists but holds bad text. Probably load hands its text to parse and parse hands its value to fromValue, in which case the messages already agree. Nothing in this test holds them to that, though.

Take the case that removes push_app_key. Today the loop erases the key, calls fromValue once, and checks that there are no settings and that the error contains "push_app_key" in quotes followed by "is missing". If load replaced that error with a general remark about the file, this case would still pass. I want the same dictionary to produce three results, one from each entry point, with the same two checks applied to each. A load that loses the key name then fails, and the output says that load is the culprit.

The malformed text "{" shows the other half. At present it goes to parse, and the check looks for "not JSON" in the error. It should also be written to a file and read through load, so that two results are checked for the same phrase. I also want to require that the settings are absent for malformed text, because the present lines look only at the error there. A result that carried both an error and some settings would slip through.

The simplest alternative is to write separate load and parse cases beside the existing table. That would repeat every key and message, and the copies could drift apart. The case table already states what is wrong and what must be said, and neither depends on the entry point. So I keep the table and change only how each case is read: a helper takes the dictionary and returns one result per entry point, together with the name of that entry point for the failure output.

Settings::save is not usable for producing the faulty files. It is a member of Settings, and a faulty dictionary yields no Settings object to call it on. The helper has to write the text itself. platform::json::write turns a Value into compact JSON text, and a Dictionary converts to a Value implicitly, so any broken dictionary can become text without a hand-written JSON string. An integer in a text field remains an integer in the JSON, so faults of the wrong kind survive the conversion as well.

For the file I use platform::TemporaryDirectory, which removes the folder and its contents when the object is destroyed. The helper can return its results after the directory is gone, because a SettingsResult owns its strings and does not refer to the file. The output stream must be closed before load opens the path, otherwise buffered text might not be in the file yet. A small block around the std::ofstream temporary makes that order obvious.

I split the helper in two, because malformed text has no dictionary behind it. The first part takes a text and reads it through parse and load. The second part takes a dictionary, converts it to text for the first part, and appends the result of fromValue. The fault loop uses the second part, and the malformed texts use the first.

Missing keys deserve more than the table gives them. It removes account_service and push_app_key, so a required key that is accidentally treated as optional could pass unnoticed if it is neither of these. Settings::requiredKeys already returns the list, so a separate test can remove each listed key in turn and expect that key's own message. Taking the list from the program means that a key required later is covered without a further table row. The two existing rows remain, because they state two required keys independently of that list.

Such a loop has two ways to pass without proving anything. If the list were empty, no key would be tried, so the test first asserts that it is not empty. If a listed key were absent from completeFile(), erasing it would change nothing and the case would not test a removal, so the test also asserts that erase removes exactly one entry. Because completeFile() is a dictionary that passes validation, a required key has to be in it, and the second assertion simply states that.

I compare messages by searching for the expected phrase and not by equality. The header promises only that the error is readable and names the faulty key. It leaves load free to put something like the path in front, and a test that demands identical strings would forbid a reasonable message. The phrase with the quoted key is the part a person needs in order to repair the file, so that is what should be pinned down at each entry point.

One more malformed text is worth having: "{}{}". Each half is a valid object, but the whole is not one complete JSON document, and platform::json::parse documents that it returns nullopt for such text. The right answer is therefore the same "not JSON" phrase as for "{". A reader that stopped after the first object would instead complain about a missing key, which would mislead someone whose file has a stray second object at the end. The text "{" alone cannot tell those two behaviours apart.

Agreement on faults is only half of the contract, so a valid file needs its own test. It adds ca_file to completeFile(), because that key is optional and could be dropped without making the read fail. It takes the settings from fromValue as the reference and compares the results of parse and load with them: the whole toValue(), several individual fields, caFile, and the operator_hosts list. The direct field comparisons matter because toValue() may come from the stored dictionary, in which case it would not reveal a field that was filled differently.

The remaining work is small. The file's opening comment should mention reading from a file, and the comment above the fault cases should say that they apply to all three entry points. The new helpers use std::string and std::vector by name, so I include those two headers directly. No production code has to change, since each expectation follows from the headers or from phrases that the present checks already look for. The case of a path that cannot be read stays a call to load alone, because neither parse nor fromValue has a path.

@@ -1,6 +1,6 @@
 /*
- * Tests how Settings is read from a dictionary or from JSON text, how each fault is reported, and
- * how settings are saved and read back. It also tests how the process-wide current settings are
+ * Tests how Settings is read from a dictionary, from JSON text or from a file, how each fault is
+ * reported, and how settings are saved and read back. It also tests how the process-wide current settings are
  * set and cleared. Each test starts from completeFile(), a dictionary that passes validation, and
  * changes one thing.
  */
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/base/instance_registry.h"
@@ -37,6 +39,29 @@
             {"operator_hosts", platform::List{"a.test", "b.test"}}};
 }
 
+// The result of one way of reading; way names the function in the output of a failing check.
+struct Reading {
+    std::string way;
+    SettingsResult result;
+};
+
+// Reads the text through parse, and through load from a file that holds exactly that text. The
+// file is not written by Settings::save, because faulty settings give no object to save.
+std::vector<Reading> readText(const std::string& text) {
+    platform::TemporaryDirectory dir;
+    const std::string path = (dir.path() / "settings.json").string();
+    // The block closes the stream before load opens the file.
+    { std::ofstream(path) << text; }
+    return {{"parse", Settings::parse(text)}, {"load", Settings::load(path)}};
+}
+
+// Reads the same dictionary as JSON text, from a file and directly.
+std::vector<Reading> readEveryWay(const platform::Dictionary& file) {
+    auto readings = readText(platform::json::write(file));
+    readings.push_back({"fromValue", Settings::fromValue(file)});
+    return readings;
+}
+
 TEST(SettingsTest, ReadsEveryKey) {
     auto result = Settings::fromValue(completeFile());
     ASSERT_TRUE(result.settings) << result.error;
@@ -55,7 +80,8 @@
     EXPECT_FALSE(s.text("sharing_app_identifiers"));
 }
 
-// Each fault must fail the whole read and name the key. "has a space!" is twelve characters long
+// Each fault must fail the whole read and name the key, whether the settings come as a dictionary,
+// as JSON text or in a file. "has a space!" is twelve characters long
 // yet still fails, so the salt rule checks which characters are used as well as the length;
 // ca_file may be absent but must be text when present.
 TEST(SettingsTest, FaultsAreNamed) {
@@ -64,6 +90,8 @@
         platform::Value value;  // null: the key is removed
         const char* says;
     } cases[] = {
+        // Two missing keys are spelled out here; EachRequiredKeyIsNamedWhenMissing tries all that
+        // requiredKeys lists.
         {"account_service", nullptr, "\"account_service\" is missing"},
         {"push_app_key", nullptr, "\"push_app_key\" is missing"},
         {"qq_app_id", 12, "\"qq_app_id\" must be text"},
@@ -79,15 +107,44 @@
         // exactly one key.
         if (c.value.isNull()) file.erase(c.key);
         else file[c.key] = c.value;
-        auto result = Settings::fromValue(file);
-        EXPECT_FALSE(result.settings) << c.key;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-    }
-    // parse rejects JSON that is not an object and text that is not JSON; load reports a path it
-    // cannot read.
-    EXPECT_NE(Settings::parse("[1]").error.find("no JSON object"), std::string::npos);
-    EXPECT_NE(Settings::parse("{").error.find("not JSON"), std::string::npos);
+        for (const auto& [way, result] : readEveryWay(file)) {
+            EXPECT_FALSE(result.settings) << way << ": " << c.key;
+            EXPECT_NE(result.error.find(c.says), std::string::npos) << way << ": " << result.error;
+        }
+    }
+    // parse and load both reject JSON that is not an object and text that is not one complete JSON
+    // document, such as two objects in a row; load also reports a path it cannot read.
+    const struct {
+        const char* text;
+        const char* says;
+    } malformed[] = {
+        {"[1]", "no JSON object"},
+        {"{", "not JSON"},
+        {"{}{}", "not JSON"},
+    };
+    for (const auto& m : malformed) {
+        for (const auto& [way, result] : readText(m.text)) {
+            EXPECT_FALSE(result.settings) << way << ": " << m.text;
+            EXPECT_NE(result.error.find(m.says), std::string::npos) << way << ": " << result.error;
+        }
+    }
     EXPECT_NE(Settings::load("/nonexistent/settings.json").error.find("cannot read"), std::string::npos);
+}
+
+// The keys come from requiredKeys itself, so a key required later is covered without a new case.
+TEST(SettingsTest, EachRequiredKeyIsNamedWhenMissing) {
+    const auto& required = Settings::requiredKeys();
+    ASSERT_FALSE(required.empty());
+    for (const auto& key : required) {
+        auto file = completeFile();
+        // A key that completeFile lacks would make the case test nothing.
+        ASSERT_EQ(file.erase(key), 1u) << key;
+        const std::string says = "\"" + key + "\" is missing";
+        for (const auto& [way, result] : readEveryWay(file)) {
+            EXPECT_FALSE(result.settings) << way << ": " << key;
+            EXPECT_NE(result.error.find(says), std::string::npos) << way << ": " << result.error;
+        }
+    }
 }
 
 TEST(SettingsTest, SavesAndLoadsTheSameFile) {
@@ -131,6 +188,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
+// ca_file is set because a reader could drop an optional key without failing.
+TEST(SettingsTest, EveryWayOfReadingGivesTheSameSettings) {
+    auto file = completeFile();
+    file["ca_file"] = "/etc/private-ca.pem";
+    const auto direct = Settings::fromValue(file);
+    ASSERT_TRUE(direct.settings) << direct.error;
+    const Settings& expected = *direct.settings;
+    for (const auto& [way, result] : readText(platform::json::write(file))) {
+        ASSERT_TRUE(result.settings) << way << ": " << result.error;
+        const Settings& s = *result.settings;
+        EXPECT_EQ(s.toValue(), expected.toValue()) << way;
+        EXPECT_EQ(s.accountService, expected.accountService) << way;
+        EXPECT_EQ(s.contentService, expected.contentService) << way;
+        EXPECT_EQ(s.pushAppKey, expected.pushAppKey) << way;
+        EXPECT_EQ(s.caFile, expected.caFile) << way;
+        EXPECT_EQ(s.texts("operator_hosts"), expected.texts("operator_hosts")) << way;
+    }
+}
+
 TEST(SettingsTest, CurrentIsSetAndReset) {
     Settings::setCurrent(*Settings::fromValue(completeFile()).settings);
     EXPECT_EQ(Settings::current().contentService, "https://content.test");
